On Windows, joining a relative path onto a left side that starts with `\\?\` or `\??\` gives a path the system cannot resolve when the relative part is written with `/`, has doubled separators or contains `.`. After those prefixes Windows takes the text literally, so `/` no longer separates and `.` is no longer the current directory. `appendPath` and `appendPathTo` should produce a usable path there: names joined by a single `\`, with `.` names left out. An empty right side or a trailing separator should still leave a trailing separator. Joins onto other left sides must give what they give today.

`appendPathTo` decides whether a separator is needed after `left`, pushes `\` or `/` according to the syntax, and then appends `right` exactly as it came. For ordinary Windows paths that is enough, because the system accepts either separator and resolves `.` itself when it opens the path.

That stops being true once `left` starts with `\\?\` or `\??\`. Those prefixes tell Windows to skip its usual clean-up and take the remaining text literally. A `/` is then an ordinary, and in practice illegal, character inside a name, a doubled separator leaves an empty name in the middle, and `.` is looked up as if a file had that name. The join is the point where a loosely written relative part meets a strict left side, so it is the natural place to reconcile the two.

Take `left` as `\\?\C:\a` and `right` as `b/c`. Today the last unit of `left` is `a`, so a `\` is pushed and `right` goes in unchanged, which gives `\\?\C:\a\b/c`. With the change, `right` is read as the names `b` and `c`, each preceded by one `\`, and the result is `\\?\C:\a\b\c`. With `right` as `./b//c.txt`, today's result is `\\?\C:\a\./b//c.txt`, while the new result is `\\?\C:\a\b\c.txt`.

I recognise the prefix in a small helper, `isVerbatim`, that accepts only the spellings with `\`. The root rules for Windows accept a device prefix with either separator, but `//?/C:/a` still gets the usual clean-up from the system, so a join onto it needs no special care. `\\.\` is also left out, because Windows normalises paths behind that prefix. The helper also requires `backslashSeparates`, since on POSIX a name starting with those characters is just a name and its text must not be altered.

One alternative is to rewrite each `/` as `\` in a copy of `right` and then append that copy. It handles the first example but leaves both the `.` and the empty name of the second, and it costs a temporary string. Walking `right` name by name handles all three problems in one pass and writes straight into `left`. I also don't want to convert separators for every Windows join, because ordinary paths work as they are and callers may compare or display the text they passed in.

I leave `..` as written. Dropping the name before it safely means knowing where the root ends, and `appendPathTo` gets no root length. It could also shorten `left`, whereas the declared purpose of the in-place form is that a walk can grow one path and cut it back. With the new behaviour `left` never becomes shorter than it was, so cutting back to the earlier size still restores it.

The separator has to be written before each name and not after it. Writing it afterwards would turn a join with `.` into `\\?\C:\a\`, with a trailing separator that nobody asked for. Writing it before means `.` alone leaves `\\?\C:\a` as it is, and `b/.` ends in `b`. That agrees with the POSIX `normalizeAbsolute`, which documents that a trailing `/.` leaves no trailing separator.

A trailing separator that the caller did ask for must survive. Today an empty `right` turns `\\?\C:\a` into `\\?\C:\a\`, and `b/` keeps its final separator. I keep both outcomes by checking, once the names are done, whether `right` is empty or ends in a separator. In the second case the result now ends in `\` where today it would end in `/`.

The rule for when a separator is needed must be the same for both kinds of join, so I move it into `appendSeparator` with its condition intact. An empty `left`, a `left` that already ends in a separator, and a bare `X:` still get none, so `C:` and `a` still join to `C:a`. `\\?\C:` is longer than two units and therefore not a bare designator, so joining `a` gives `\\?\C:\a`, as it does now. Because the rule looks at the end of `left` each time, a `left` of just `\\?\` gets no extra separator before its first name either.

Walking `right` also needs a way to step over a run of separators. `equalWithSeparatorRuns` has that loop twice, and `rootLength` has it once more after the root name. I put it in one helper, `skipSeparators`, and use it in all of these places, so that what counts as a run is defined once. The behaviour there does not change: the helper stops at the first unit that is not a separator or at the end of the text, exactly where those loops stop, and the member `isSeparator` used by `rootLength` already forwards to the common function with the same syntax.

The new form never needs more room than `left`, one separator and `right` together, because each run in `right` shrinks to one unit and nothing else is inserted. A caller that reserves that much therefore still needs no second allocation. The comment on `appendPath` in the class declaration says that `right` simply follows the separator, so its wording probably deserves a follow-up to mention these prefixes.

Tests should pin the two examples above for both `appendPath` and `appendPathTo`, along with `.`, `b/.`, `b/` and an empty `right` on a `\\?\` left side, and one case with `\??\`. They should also check that `C:\a` joined with `b/c` still gives `C:\a\b/c`, that `//?/C:/a` as `left` keeps `right` verbatim, and that the POSIX rules leave `right` alone even when `left` begins with `\\?\`. The existing cases for `pathsEqual` and `rootLength` probably cover the shared helper already, but a run at the very end of the text is worth checking for both.

@@ -3,7 +3,8 @@
  * the caller measures. lastNameStart and lastName find the final name without entering the root,
  * and parentPath, extension and removeExtension build on them. PathRules methods pass rootLength
  * and the stored syntax to these functions. pathsEqual compares root names and root-directory
- * presence first, then the rest with separator runs folded.
+ * presence first, then the rest with separator runs folded. appendPathTo copies the right side as
+ * it is, except after a prefix that makes Windows take the text literally.
  */
 #include "platform/path_rules_common.h"
 
@@ -15,6 +16,33 @@
 // Exactly two units, like "C:"; "C:\" or "C:x" are not bare designators.
 bool isDriveDesignator(std::u16string_view path) {
   return path.size() == 2 && isDriveLetter(path[0]) && path[1] == u':';
+}
+
+// The first position at or after `start` that holds no separator.
+std::size_t skipSeparators(std::u16string_view path, std::size_t start,
+                           Syntax syntax) {
+  while (start < path.size() && isSeparator(path[start], syntax)) {
+    ++start;
+  }
+  return start;
+}
+
+// Whether the path starts with "\\?\" or "\??\", after which Windows takes
+// the text literally: '/' does not separate and "." is a name like any other.
+// Spelled with '/', as in "//?/", the prefix does not have that effect.
+bool isVerbatim(std::u16string_view path, Syntax syntax) {
+  return syntax.backslashSeparates &&
+         (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\??\\"));
+}
+
+// Ends `left` in a separator where a name that follows needs one.
+void appendSeparator(std::u16string& left, Syntax syntax) {
+  // No separator is added after an empty left, after one ending in a separator, or after a bare
+  // "X:" on Windows: "C:" and "a" join to "C:a".
+  if (!left.empty() && !isSeparator(left.back(), syntax) &&
+      !(syntax.driveDesignators && isDriveDesignator(left))) {
+    left.push_back(syntax.backslashSeparates ? u'\\' : u'/');
+  }
 }
 
 // Where the last name begins: after the last separator, never inside the
@@ -38,16 +66,39 @@
   return syntax.driveDesignators ? name.substr(0, name.find(u':')) : name;
 }
 
+// Joins `right` to a verbatim `left` name by name, with one '\' between names
+// and without "." names. ".." stays as written, so `left` never gets shorter.
+void appendToVerbatim(std::u16string& left, std::u16string_view right,
+                      Syntax syntax) {
+  std::size_t start = skipSeparators(right, 0, syntax);
+  while (start < right.size()) {
+    std::size_t end = start;
+    while (end < right.size() && !isSeparator(right[end], syntax)) {
+      ++end;
+    }
+    std::u16string_view name = right.substr(start, end - start);
+    if (name != u".") {
+      appendSeparator(left, syntax);
+      left.append(name);
+    }
+    start = skipSeparators(right, end, syntax);
+  }
+  // As in any other join, an empty right or one ending in a separator leaves a trailing one.
+  if (right.empty() || isSeparator(right.back(), syntax)) {
+    appendSeparator(left, syntax);
+  }
+}
+
 }  // namespace
 
 void appendPathTo(std::u16string& left, std::u16string_view right,
                   Syntax syntax) {
-  // No separator is added after an empty left, after one ending in a separator, or after a bare
-  // "X:" on Windows: "C:" and "a" join to "C:a".
-  if (!left.empty() && !isSeparator(left.back(), syntax) &&
-      !(syntax.driveDesignators && isDriveDesignator(left))) {
-    left.push_back(syntax.backslashSeparates ? u'\\' : u'/');
-  }
+  // "\\?\C:\a" and "./b//c" join to "\\?\C:\a\b\c"; other joins keep right as it is.
+  if (isVerbatim(left, syntax)) {
+    appendToVerbatim(left, right, syntax);
+    return;
+  }
+  appendSeparator(left, syntax);
   left.append(right);
 }
 
@@ -107,12 +158,8 @@
     // A separator run on both sides is skipped as one, so "a//b" equals "a/b"; a run on one side
     // only fails the unit comparison.
     if (isSeparator(a[i], syntax) && isSeparator(b[j], syntax)) {
-      while (i < a.size() && isSeparator(a[i], syntax)) {
-        ++i;
-      }
-      while (j < b.size() && isSeparator(b[j], syntax)) {
-        ++j;
-      }
+      i = skipSeparators(a, i, syntax);
+      j = skipSeparators(b, j, syntax);
       continue;
     }
     if (a[i] != b[j]) {
@@ -129,11 +176,7 @@
 namespace quarrow::path {
 
 std::size_t PathRules::rootLength(std::u16string_view path) const {
-  std::size_t length = rootNameLength(path);
-  while (length < path.size() && isSeparator(path[length])) {
-    ++length;
-  }
-  return length;
+  return common::skipSeparators(path, rootNameLength(path), syntax_);
 }
 
 std::u16string PathRules::appendPath(std::u16string_view left,
